The steps that read and compute a row also build several of its errors inline. An undecoded line, a faulty quote, the full-width character note, the `--skip-lines` hint and a failed transformation each have their message and `RowError` members spelled out in the middle of the control flow. That makes the steps hard to follow, and the message and the value are easy to change apart. Separate the making of these errors from the reading, so that each step says what happens and the wording lives elsewhere. Message texts, error kinds and flags must stay exactly as they are.

A failed row carries its error twice: as English text in `answer.text` and as a `RowError` value that other code can word for itself. Both have to be set together. Today several of these pairs are put together in the middle of the code that decides what a line is, so the reader has to step over message building to see the decision.

The undecoded line is the first case. Under the test for `kUndecodedMark`, and after `FindMarkedLine` succeeds, the code creates a `RowError` of kind `kUndecoded`, copies `encoding` and `other` into it and only then calls `Fail`. The decision itself is one condition and one return. The copying of two members says nothing about how a line is started, and it pushes the length check that follows further away from the comment explaining why it comes second.

The quote fault is similar. When `split.fault` is not null, the step derives a `RowError::Kind` from the first words of the message: a fault that starts with "text follows" becomes `kTextAfterQuote`, and any other becomes `kQuoteNotClosed`. This translation from words to a kind is a small rule of its own. It belongs in a function with a name and a comment, not inside an argument list.

The largest case is the end of the split step, after `Answer` and `KeepMarks`. There are two additions to an error here: a note about a character that only looks like ASCII, and a hint that the line may be a title. Both apply only when `read` is false, yet each tests it separately, once through a conditional expression that yields `nullptr` and once in `uncertain && !read`. It takes a moment to see that a row which reads but fails to compute gets neither.

I also know from the class declaration that `ReadSplitInto` is a template over its field capacity. Neither the kind of a quote fault nor the two additions depends on that capacity, so every instantiation repeats text building that could exist once. I do not count on a measurable gain from this, but it is a good reason for ordinary functions over more code inside the member.

The last case is the transformation branch of `Compute`. It prepares an error, selects between the job's `ComputeRow` and the literal "no transformation job" in a conditional expression, and then has its own nested test for success. The branches after it are short by comparison. Moving this one out leaves `Compute` as a sequence of ways to compute, each with its outcome.

I put the new functions in an unnamed namespace directly after the `using namespace row_parts` directive. Private members would need declarations in the class, and none of these functions needs anything private: they work on a `LineAnswer`, a `RowSettings`, a line or a line number. They can call `Fail` and `ErrorOf` just as the member functions do now.

`FailUndecoded` and `FailSplit` return what `Fail` returns, which is false, so the first can stand directly in the return statement of the step that starts a line. `NoteOddCharacter` and `NotePreamble` extend an error that already exists, hence a different verb and no result. I considered one struct holding message and `RowError`, returned by each check, but it would mean building or testing an object on paths where nothing is wrong, and `Fail` already takes the two parts side by side.

For the two additions I fold the repeated condition into one early return: leave if `read` is true or the answer is no error. Today an answer that is no error returns at once, and with `read` true both blocks are skipped, so the combined test lets through exactly the same rows. The order also matters, because both functions append to `answer.text`: the character note has to come first and the title hint after it.

Take a row that does not read, is marked uncertain and has `leadingLine` 3. The present code appends " (a title or preamble line? --skip-lines 3 copies the first 3 lines as they are)" and sets `mayBePreamble` in both the answer and its error. `NotePreamble(3, answer)` appends the same text and sets the same two flags. With `leadingLine` 1 the ending is "copies the first line as it is)" in both versions, since the singular form is still chosen by comparing with 1.

For a quote, take a fault whose message begins with "text follows". The present code fails the answer with that message, no point name and kind `kTextAfterQuote`. `FailSplit` receives the same `split.fault`, makes the same `starts_with` test and passes the same empty point, so text and kind agree. A fault with any other beginning still gets `kQuoteNotClosed`. The `return` after the call stays where it is, and the separator is still set before the fault is looked at.

In the transformation branch, a missing job now returns early with "no transformation job". I leave out the error argument there because `Fail` defaults it to `ErrorOf(RowError::Kind::kOther)`, which is the value the present code passes in that case. With a job, the error starts as `kOther`, the job may refine it, and an empty message still means success. `Compute` then sets `kAnswer`, as it does now. The comment about settings not made by `MakeTransformRows` moves along with the check it explains.

The new functions move errors with `std::move`, and the file already does so, so I include `<utility>` for it directly. Nothing else around these steps needs to change. Callers such as the command-line tool pass a line and its place and get an answer back, and no signature they use is touched. I leave the too-long line's error where it is: it is a single `Fail` call with no members to fill in, and a function for it would hide more than it explains.

Tests should compare whole texts and whole `RowError` values, since the point is that neither moves. Useful cases are an uncertain line at places 1 and 3, an unreadable row with a full-width comma, both quote faults, an undecoded line with and without a second encoding, and a transformation mode without its job. One more is worth pinning down: a row that reads but fails in its computation while its name holds a full-width digit must get no character note. Most of this is probably covered already, which should be checked before adding cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/field_text.h"
 #include "core/survey.h"
@@ -26,6 +27,64 @@
 
 using namespace row_parts;
 
+namespace {
+
+// The errors that take more than a call of Fail, and what is added to an
+// error once it is made: each sets the text and the value together.
+
+// The error of a line that did not decode, or that reads in two encodings.
+bool FailUndecoded(LineAnswer& answer, const UndecodedLine& undecoded) {
+  RowError error = ErrorOf(RowError::Kind::kUndecoded);
+  error.encoding = undecoded.encoding;
+  error.other = undecoded.other;
+  return Fail(answer, {}, UndecodedMessage(undecoded), std::move(error));
+}
+
+// The error of a line that could not be split, from SplitLine::fault: its
+// words tell which of the two faults of a quote it is.
+bool FailSplit(LineAnswer& answer, std::string_view fault) {
+  const RowError::Kind kind = fault.starts_with("text follows")
+                                  ? RowError::Kind::kTextAfterQuote
+                                  : RowError::Kind::kQuoteNotClosed;
+  return Fail(answer, {}, fault, ErrorOf(kind));
+}
+
+// Adds to the error of `line` the first character in it that only looks
+// like ASCII, if it holds one.
+void NoteOddCharacter(std::string_view line, LineAnswer& answer) {
+  const OddCharacter* odd = FindOddCharacter(line);
+  if (odd == nullptr) return;
+  AppendOddCharacterNote(answer.text, *odd);
+  answer.error.oddCode = odd->code;
+  answer.error.oddText.assign(odd->utf8);
+}
+
+// Adds to the error of line `leadingLine` that it may be a title or a
+// preamble line, which cannot be told from a mistyped row, and how to copy
+// it.
+void NotePreamble(std::size_t leadingLine, LineAnswer& answer) {
+  answer.mayBePreamble = true;
+  answer.error.mayBePreamble = true;
+  const std::string lines = std::to_string(leadingLine);
+  answer.text += " (a title or preamble line? --skip-lines " + lines + " copies ";
+  answer.text += leadingLine == 1 ? "the first line as it is)"
+                                  : "the first " + lines + " lines as they are)";
+}
+
+// Computes a transformation's row by its job; false, with the error of
+// `point`, where that gives no answer.
+bool ComputeTransformed(const RowSettings& settings, const double* values, std::string_view point,
+                        LineAnswer& answer) {
+  // A transformation's rows without their job (settings not made by
+  // MakeTransformRows) have nothing to be computed by.
+  if (!settings.transform) return Fail(answer, point, "no transformation job");
+  RowError error = ErrorOf(RowError::Kind::kOther);
+  const std::string fault = settings.transform->ComputeRow(values, answer, error);
+  return fault.empty() || Fail(answer, point, fault, std::move(error));
+}
+
+}  // namespace
+
 RowReader::RowReader(const RowSettings& settings)
     : settings_(settings),
       nameColumn_(FindColumn(settings.columns, Column::Role::kName)),
@@ -89,12 +148,8 @@
   line = WithoutLineEnd(line);
   // Before the length: its mark makes a line that did not decode longer.
   if (!line.empty() && line[0] == kUndecodedMark) {
-    if (UndecodedLine undecoded; FindMarkedLine(line, undecoded)) {
-      RowError error = ErrorOf(RowError::Kind::kUndecoded);
-      error.encoding = undecoded.encoding;
-      error.other = undecoded.other;
-      return Fail(answer, {}, UndecodedMessage(undecoded), std::move(error));
-    }
+    if (UndecodedLine undecoded; FindMarkedLine(line, undecoded))
+      return FailUndecoded(answer, undecoded);
   }
   if (line.size() > kMaxLineChars)
     return Fail(answer, {}, "line longer than " + std::to_string(kMaxLineChars) + " characters",
@@ -158,10 +213,7 @@
   }
   answer.separator = split.separator;
   if (split.fault != nullptr) {
-    const std::string_view fault = split.fault;
-    Fail(answer, {}, fault,
-         ErrorOf(fault.starts_with("text follows") ? RowError::Kind::kTextAfterQuote
-                                                    : RowError::Kind::kQuoteNotClosed));
+    FailSplit(answer, split.fault);
     return;
   }
   const std::span<const std::string_view> stored(fields.data(),
@@ -177,21 +229,10 @@
   row.fields = stored;
   const bool read = Answer(stored, split.count, answer, row, compute);
   KeepMarks(row, answer);
-  if (answer.kind != LineAnswer::Kind::kError) return;
-  if (const OddCharacter* odd = read ? nullptr : FindOddCharacter(line)) {
-    AppendOddCharacterNote(answer.text, *odd);
-    answer.error.oddCode = odd->code;
-    answer.error.oddText.assign(odd->utf8);
-  }
-  if (uncertain && !read) {
-    // A title or a preamble line that cannot be told from a mistyped row.
-    answer.mayBePreamble = true;
-    answer.error.mayBePreamble = true;
-    const std::string lines = std::to_string(row.place.leadingLine);
-    answer.text += " (a title or preamble line? --skip-lines " + lines + " copies ";
-    answer.text += row.place.leadingLine == 1 ? "the first line as it is)"
-                                              : "the first " + lines + " lines as they are)";
-  }
+  // A row that reads but cannot be computed gets no note on its spelling.
+  if (read || answer.kind != LineAnswer::Kind::kError) return;
+  NoteOddCharacter(line, answer);
+  if (uncertain) NotePreamble(row.place.leadingLine, answer);
 }
 
 // Whether a line before the input's first row is copied through as a title,
@@ -268,16 +309,8 @@
     return;
   }
   if (IsTransformMode(settings_.mode)) {
-    // A transformation's rows without their job (settings not made by
-    // MakeTransformRows) have nothing to be computed by.
-    RowError error = ErrorOf(RowError::Kind::kOther);
-    const std::string fault = settings_.transform
-                                  ? settings_.transform->ComputeRow(values, answer, error)
-                                  : std::string("no transformation job");
-    if (fault.empty()) {
+    if (ComputeTransformed(settings_, values, point, answer)) {
       answer.kind = LineAnswer::Kind::kAnswer;
-    } else {
-      Fail(answer, point, fault, std::move(error));
     }
   } else if (const char* fault = ComputeRow(settings_, values, answer)) {
     Fail(answer, point, fault, ComputeError(fault));
